SceneTextures leaves out the icons that labels draw inside their text, such as the coin and the ruby, unless some object also shows the same picture. When a scene has labels, the list should include those icons, so that they can be painted ahead of the first frames like the font atlas.

SceneTextures walks world.Objects(), and for a Label it takes just one thing, the atlas of the label's font. A label can also draw inline icons, written as <sprite=N> in its text. Those come from Label::DefaultSpriteSheet(), a static sheet that serves every label and belongs to no Image or SpriteRenderer, so the walk misses them. The windowed program hands this list to PaintAhead, so an icon left out is probably painted on the frame thread when it is first drawn, which is the delay that painting ahead is meant to avoid.

I could look through each label's Runs() and collect just the icons that its current text names. That would miss a label whose text gains an icon later, and coin counts are likely to change during a run. The sheet is documented as holding two icons, the coin and the ruby, so taking all of it costs little. I read the sheet once after the walk instead of once per label, and only if the walk met a label, because a scene without labels draws no inline icons. Reading it last also leaves the textures found on objects in their present order, with any new ones after them.

Take a scene with one label whose font atlas is A, and a sheet that holds coin C and ruby R. The present lines give A alone, while the new lines give A, C, R. If an Image in that scene already shows C, the present result is A, C and the new one is A, C, R. This relies on add dropping a texture it has already met, which is probably its purpose but should be confirmed by the test.

A label without a font still counts as a label, though it contributes no atlas. A sheet entry may be a null SpritePtr, so I check it before reading its texture. A test should pin down that both icons appear once when a label exists, that an icon also used by an Image is not repeated, and that a world without labels gets no icons. The comment that says the list comes from the world's own objects becomes incomplete, so it has to mention the shared sheet.

@@ -3,7 +3,7 @@
  * The builder runs on each load of that scene: it lays out the objects, then adds the helpers that
  * start or play a run if the launch options ask for them. The run report and the finished test
  * read the shared GameController, not the world passed in, while the texture list is gathered from
- * the world's own objects.
+ * the world's own objects and, when there are labels, from the icon sheet all labels share.
  */
 #include "game/content/game_setup.h"
 
@@ -74,9 +74,13 @@
             out.push_back(t);
         }
     };
+    bool hasLabel = false;
     for (const GameObject* o : world.Objects()) {
-        if (const auto* l = o->GetComponent<Label>(); l != nullptr && l->GetFont()) {
-            add(l->GetFont()->Atlas());
+        if (const auto* l = o->GetComponent<Label>(); l != nullptr) {
+            hasLabel = true;
+            if (l->GetFont()) {
+                add(l->GetFont()->Atlas());
+            }
         }
         if (const auto* i = o->GetComponent<Image>(); i != nullptr && i->GetSprite()) {
             add(i->GetSprite()->texture);
@@ -88,6 +92,15 @@
             add(s->GetSprite()->texture);
         }
     }
+    // The <sprite=N> icons inside text come from one sheet shared by all labels. The whole sheet
+    // is taken, since a label's text may change to name another icon later.
+    if (hasLabel) {
+        for (const SpritePtr& icon : Label::DefaultSpriteSheet()) {
+            if (icon != nullptr) {
+                add(icon->texture);
+            }
+        }
+    }
     return out;
 }
 
